The worker-thread log tests compare which lines reach the output and in what order. They never ask whether `log_delivering_worker_line` tells a worker's line from the GUI thread's while the line is handed over, so a wrong answer would go unnoticed. Please cover that answer for mixed, captured and concurrent lines, and check that the hand-over happens on the GUI thread. Also cover three untested routes: a flush called on the GUI thread itself, a hex dump logged by a worker, and worker lines sent to no day log at all. Existing checks must stay.

The worker-log tests read their results from `recorded::log_lines()`, which holds the text of the lines that reached the output. That is enough to check order and loss, but it carries no trace of who logged a line. The log does give that information through `log_delivering_worker_line`, which is meant to be true while a worker's line is being handed to `log_output`. No check here depends on its answer.

The capture test shows the gap with concrete values. It ends by expecting `before`, `worker` and `after` in the recording. If `log_delivering_worker_line` always answered false, or stayed true after the first worker line, those three strings would be the same and the test would still pass. With the new check, the list of marked lines must be exactly `worker`. An answer that is always false gives an empty list, and one that stays true adds `after`, so both mistakes fail.

The timing of the question decides the design. The answer is only meaningful during the hand-over, so asking after `log_printf` or `pumpAll` has returned can only show that the mark is gone. The recording program offers `recorded::set_log_forward`, which passes each line on to a plain function as it arrives. That is a natural place to ask, because the forward should run inside the call to `log_output`. I have to rely on the forward being synchronous, but its purpose of showing lines in a window as the program would makes that very probable.

I considered extending the recording program so that it stores the mark beside each line. That would change a shared helper, and probably its users too, for something only this fixture needs. A small function next to the `WorkerLog` fixture keeps the matter local. It stores the lines for which the answer was true in `worker_marked`. Together with the full recording this is enough, since any recorded line missing from `worker_marked` was treated as the GUI thread's own.

The forward is a plain function pointer, so it cannot capture the fixture, and the list therefore lives at namespace scope. State of that kind leaks between tests unless it is reset. `SetUp` clears `worker_marked` right after it clears the recording, and only then installs the forward, so lines left over from an earlier test are not noted. `TearDown` takes the forward away first, before the window is pumped and detached, so that later fixtures run without it.

Threads need some care here. In a correct program the forward runs on the GUI thread, so an unlocked vector is fine. If the routing broke, a worker could enter the forward while the test thread reads the list. The function therefore asks `on_gui_thread()` first, reports a failure that names the line when the answer is false, and returns without touching the vector. This guard also pins a property that the text alone cannot show, namely that the hand-over itself happens on the GUI thread.

The central new case alternates the two kinds of line. The GUI thread logs `gui 0`, then twice a worker logs a line, is joined, and the GUI thread logs again. The recording must read `gui 0`, `worker 1`, `gui 1`, `worker 2`, `gui 2`, while `worker_marked` must hold only `worker 1` and `worker 2`. The second round matters because it shows that the mark can be set again after it was cleared once.

The same case asks `log_delivering_worker_line` directly from the test body, at the start, after each join, and after each GUI line that follows a join. All of these must be false. The check after the join separates a line that is waiting from a line that is being handed over, since an implementation that merely reported whether the queue is non-empty would answer true there. The check after the GUI line catches a mark that outlives the delivery.

For concurrent workers I cannot write down a fixed expected list, because lines of different threads interleave. The names make the split simple, since worker lines start with `w` and the others start with `gui`. I collect the recorded lines that start with `w` and require `worker_marked` to equal that list, order included. Both lists come from deliveries on one thread, so their order agrees whatever the interleaving was. The existing checks of the per-thread numbers and of `gui_lines` stay as they are.

A flush called on the GUI thread deserves its own case. `log_flush_worker_lines` is meant to deliver waiting lines when called there, with no further log line or pump needed. Three worker lines must be absent after the join and present, in order, after the flush. A second flush and then `window.pumpAll()` must add nothing, because a relay message may still be posted at that point. `worker_marked` must hold each of the three lines once, which shows that this route sets the mark as well.

The hex dump is the third route. `log_hex_dump` emits several lines per call, and a version that wrote to the output directly would still look right when called on the GUI thread. Dumping `twenty_bytes` at eight bytes per line from a worker should record nothing until the pump, and then give exactly `twenty_byte_lines`, both in the recording and in `worker_marked`. Reusing these constants ties the worker's output to the layout that the dump tests already expect.

The last route is a null day log. The existing test sends worker lines to a real `Tlogf_day` and then switches back. A null pointer is also allowed, and it means that the lines go nowhere. The new case leaves `worker waiting` in the queue, switches to null, logs `worker late` on another thread, and then logs `gui` on the test's thread. Only `gui` may appear in the recording, and `worker_marked` must be empty.

Switching back is part of that case, for two reasons. It must not bring the dropped lines back, so after `worker again` is logged and pumped the recording must read `gui`, `worker again` and nothing more. It also restores the routing, which is state of the whole process, so the next test does not lose its worker lines. The checks before the switch are all `EXPECT` checks, so a failure among them does not leave the function early.

The comment at the top of the file needs a small correction as well, since it ends its list of what can happen to worker lines with the day log. It should also name lines that are dropped, and say that the forward on the recording program notes the mark. No new include is needed: `on_gui_thread` belongs to the event queue header, and the other calls belong to the log and the recording program, both of which the worker tests already use.

@@ -5,7 +5,8 @@
  * truncates an older one, falls back to the working folder, and warns once for each failure. Hex
  * dumps are checked line by line through a recording sink. Lines from worker threads wait for the
  * GUI thread, go out before its next line or with the relay message, and can be captured, held
- * after detaching, or sent to the day log.
+ * after detaching, sent to the day log, or dropped. While a worker's line is handed to the output
+ * the log marks it as such; a forward on the recording program notes which lines were marked.
  */
 #include "base/log.h"
 
@@ -314,6 +315,23 @@
 
 namespace {
 
+// The lines during whose hand-over the log said that a worker thread had logged them.
+std::vector<std::string> worker_marked;
+
+// The recording program calls this for every line that reaches log_output. The mark holds only
+// during the hand-over, so it is asked for here and not once the logging call has returned.
+void note_worker_mark(const char* line)
+{
+    // A line that arrives on another thread is a failure by itself; it is not noted, so that only
+    // the GUI thread touches worker_marked.
+    if (!on_gui_thread()) {
+        ADD_FAILURE() << "handed over off the GUI thread: " << line;
+        return;
+    }
+    if (log_delivering_worker_line())
+        worker_marked.push_back(line);
+}
+
 // The test's thread plays the GUI thread; the manual window is its message loop.
 class WorkerLog : public ::testing::Test {
 protected:
@@ -324,9 +342,12 @@
         event_queue_attach(&window);
         window.pumpAll();
         recorded::clear_log();
+        worker_marked.clear();
+        recorded::set_log_forward(&note_worker_mark);
     }
     void TearDown() override
     {
+        recorded::set_log_forward(nullptr);
         // Pumps before detaching so no relay message is still waiting once the window is gone.
         window.pumpAll();
         event_queue_detach();
@@ -383,6 +404,54 @@
     // worker wrote them.
     EXPECT_GE(window.pumpAll(), 1);
     EXPECT_EQ(recorded::log_lines(), numbered("worker ", 300));
+}
+
+// Only a worker's line is marked, and only while it is handed over: neither its wait nor the GUI
+// line that follows it carries the mark.
+TEST_F(WorkerLog, TheMarkOfAWorkerLineLastsForItsHandOverOnly)
+{
+    EXPECT_FALSE(log_delivering_worker_line());
+    log_printf("gui 0");
+    for (int i = 1; i <= 2; ++i) {
+        std::thread worker([i] { log_printf("worker %d", i); });
+        worker.join();
+        EXPECT_FALSE(log_delivering_worker_line()) << i;
+        // This delivers the waiting line first, so a mark left behind would show on the GUI line.
+        log_printf("gui %d", i);
+        EXPECT_FALSE(log_delivering_worker_line()) << i;
+    }
+    EXPECT_EQ(recorded::log_lines(),
+              (std::vector<std::string>{"gui 0", "worker 1", "gui 1", "worker 2", "gui 2"}));
+    EXPECT_EQ(worker_marked, (std::vector<std::string>{"worker 1", "worker 2"}));
+}
+
+// The GUI thread can take the waiting lines without logging one of its own and without a pump.
+TEST_F(WorkerLog, AFlushOnTheGuiThreadDeliversTheWaitingLinesOnce)
+{
+    std::thread worker([] {
+        for (int i = 0; i < 3; ++i)
+            log_printf("worker %d", i);
+    });
+    worker.join();
+    EXPECT_TRUE(recorded::log_lines().empty());
+    log_flush_worker_lines();
+    EXPECT_EQ(recorded::log_lines(), numbered("worker ", 3));
+    // Neither a second flush nor a relay message still posted delivers them again.
+    log_flush_worker_lines();
+    window.pumpAll();
+    EXPECT_EQ(recorded::log_lines(), numbered("worker ", 3));
+    EXPECT_EQ(worker_marked, numbered("worker ", 3));
+}
+
+// A hex dump is several lines of one call; on a worker all of them take the worker's route.
+TEST_F(WorkerLog, AWorkersHexDumpWaitsAndIsMarkedOnEachLine)
+{
+    std::thread worker([] { log_hex_dump(twenty_bytes, 20, 8); });
+    worker.join();
+    EXPECT_TRUE(recorded::log_lines().empty());
+    window.pumpAll();
+    EXPECT_EQ(recorded::log_lines(), twenty_byte_lines);
+    EXPECT_EQ(worker_marked, twenty_byte_lines);
 }
 
 TEST_F(WorkerLog, ConcurrentWorkersLoseNothing)
@@ -428,6 +497,14 @@
     }
     EXPECT_EQ(next, std::vector<int>(workers, lines_each));
     EXPECT_EQ(next_gui, gui_lines);
+
+    // However the threads interleaved, the marked lines are exactly the workers' ("w..."), in the
+    // order in which they were recorded.
+    std::vector<std::string> from_workers;
+    for (const std::string& line : recorded::log_lines())
+        if (line[0] == 'w')
+            from_workers.push_back(line);
+    EXPECT_EQ(worker_marked, from_workers);
 }
 
 // A capture takes the GUI thread's lines of its lifetime, the innermost one
@@ -459,6 +536,8 @@
     // The worker line sits between "before" and "after", so the captures took only the GUI
     // thread's lines.
     EXPECT_EQ(recorded::log_lines(), (std::vector<std::string>{"before", "worker", "after"}));
+    // It keeps its mark although the GUI thread had a capture open when it was delivered.
+    EXPECT_EQ(worker_marked, std::vector<std::string>{"worker"});
 }
 
 // The GUI thread stays known after the queue is detached, as at shutdown: a
@@ -510,6 +589,29 @@
     again.join();
     window.pumpAll();
     EXPECT_EQ(recorded::log_lines(), std::vector<std::string>{"worker again"});
+}
+
+// With no day log to take them, worker lines go nowhere, the waiting one
+// included; the GUI thread's own lines still reach the output.
+TEST_F(WorkerLog, WithoutADayLogWorkerLinesAreDroppedUntilTheWindowsReturn)
+{
+    std::thread before([] { log_printf("worker waiting"); });
+    before.join();
+    log_worker_lines_to_day_log(nullptr);
+    std::thread after([] { log_printf("worker late"); });
+    after.join();
+    log_printf("gui");
+    window.pumpAll();
+    EXPECT_EQ(recorded::log_lines(), std::vector<std::string>{"gui"});
+    EXPECT_TRUE(worker_marked.empty());
+
+    // Switching back does not bring the dropped lines back; only later ones are delivered.
+    log_worker_lines_to_windows();
+    std::thread again([] { log_printf("worker again"); });
+    again.join();
+    window.pumpAll();
+    EXPECT_EQ(recorded::log_lines(), (std::vector<std::string>{"gui", "worker again"}));
+    EXPECT_EQ(worker_marked, std::vector<std::string>{"worker again"});
 }
 
 namespace {
